A mount table is read in several pieces, so a mount made or removed halfway through leaves text that mixes two states, and nobody downstream can tell. Reading the table should give one settled state when mounts come and go meanwhile. If it never settles, the reader should still return what it last read after a bounded number of attempts, not fail or hang. Mixed text can also carry one mount ID twice. Where that happens, each layered mount should get the options from its own line, not none or another mount's. Plain files should read as they do now.

read_mount_table_text opens the path, then calls read with a 16384-byte buffer until it returns 0, appending each piece to the result. For an ordinary file that is sound. A mountinfo file is different, because the kernel produces its text as it is read, and nothing holds the table still between two calls. If a mount is made or removed between two pieces, the first half describes one table and the second half another.

The comment above the function promises that libmount's parse and the options of layered mounts come from one table. The code ensures that both come from one string, which is weaker, since the string itself may already be a mixture. The snapshot builder classifies entries of this kind into volumes, and the mount point code reads the same text, so a mixture reaches results that look perfectly normal.

The kernel offers a direct way to detect this. An open mountinfo descriptor reports POLLPRI when the mount table has changed since the file was opened or since it was last polled. After a complete pass I can therefore poll with a timeout of zero. If nothing is raised, no mount came or went during the pass and the text is one state. If POLLPRI is raised, I seek to the start and read again.

The obvious alternative is to read twice and compare the texts. That doubles the work in the common case where nothing changes, and the bench directory has a program that reads this table, so the cost matters. Polling adds one system call to a quiet read. A larger buffer is no solution either, because the kernel may return less than the buffer holds, and the loop would still need a second call.

The order of events needs care. The first poll covers everything since the open, so a change between the open and the first read causes a pass that was not strictly needed. The same holds for a change between a poll and the pass that follows it. Both errors are on the safe side: they cost an extra pass and never let a mixed text through as settled.

The retries need a limit, because a machine that starts containers constantly could keep the table changing. I set it at eight passes and return the eighth as it stands. Failing there would turn a read that succeeds today into an error, which is worse for callers than an occasional mixture. The poll is skipped after the last pass, since its answer could not change anything.

Each pass has to start with an empty string, otherwise a second pass would append a whole table to the first. I move the read loop into a helper that returns 0 or the errno, so the retry loop stays readable. Its EINTR handling and the mapping through error_from_errno stay as they are. A failed seek is reported the same way as a failed read.

The poll itself can be interrupted by a signal, so it retries on EINTR too. If it fails for another reason, I treat the table as unchanged: the pass has been read to its end, and today it would be returned without any question. Plain files, which the fuzzer and the layer tests use, never raise POLLPRI, so they get exactly one pass and the same bytes as now.

The limit leaves one case to think through, the table that is still mixed after eight passes. Mount IDs are handed out again once a mount is gone, so such a text can hold the same ID on two lines. read_mount_table collects the layered entries in an unordered_map keyed by ID, and raw_fs_options erases a key once it has served it. Both steps assume that an ID occurs once.

Take two overlay lines with ID 52, one for /a with options rw,lowerdir=/l1 and a later one for /b with rw,lowerdir=/l2. Today the second emplace does nothing because the key exists, so /a gets its options and /b is left with an empty string. With a std::multimap both entries are kept, and entries with equal keys stay in insertion order. Taking lower_bound for each line gives the first line to /a and the second to /b, each with its own lowerdir.

Now let the first line with ID 52 be an ext4 mount with options rw, and the second the overlay on /b. Only the overlay is in the map, yet today the ext4 line matches its ID first, so /b ends up with plain rw. The type is the first field after the " - " separator, so I can ask options_name_layers about it and pass the ext4 line over. The overlay's own line then supplies rw,lowerdir=/l2.

That check is why the field search changes shape. The present loop steps over type and source by position and never keeps the type. I cut the line after the separator, find the end of the type and the end of the source, and skip the line if either is missing, as the loop does now. The options are still taken raw up to the next blank, so a comma written as \054 remains escaped. The type is also compared as written, which is fine as long as the names of layered types contain nothing the kernel escapes, and that is probably the case.

I considered pairing entries and lines purely by walking both in order, without any map. One layered entry whose line the text scan does not recognise would then block every entry behind it. Keying by ID confines such a miss to its own ID, and the map holds only layered mounts, so an ordered container costs little. The scan can still stop early once the map is empty.

The ID handling is easy to pin down with a plain file: one test with two overlay lines sharing an ID, and one with an ext4 line before an overlay line of the same ID, each checking the options per target. A plain file should also come back byte for byte, including one longer than 16384 bytes. The retry itself depends on real mount changes during a read, so a deterministic test would need a privileged mount namespace, and I would not make the suite depend on that. The signatures in mount_table.h do not change, and the returned bytes still come from a single pass, so callers need no adjustment.

@@ -2,13 +2,14 @@
 #include "mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "errors.h"
@@ -18,6 +19,34 @@
 namespace k32l {
 
 namespace {
+
+// How many passes are made over a table that keeps changing before the last
+// one is taken as it is.
+constexpr int kMaxPasses = 8;
+
+// Appends the rest of the file at `fd` to `text`: 0, or the errno of the
+// read that failed.
+int read_to_end(int fd, std::string& text) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the mount table at `fd` changed since it was opened or last asked
+// about here: the kernel raises POLLPRI for that, and never for a plain file.
+bool changed_since_asked(int fd) {
+  pollfd asked{fd, POLLPRI, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (asked.revents & POLLPRI) != 0;
+}
 
 std::string nonnull(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -34,20 +63,21 @@
 
 }  // namespace
 
-// The bytes of the file at `path`, read once (libmount parses them, and the
-// options of layered mounts are taken from them too, so both come from one
-// table).
+// The bytes of the file at `path`, from one pass over it (libmount parses
+// them, and the options of layered mounts are taken from them too, so both
+// come from one table). The kernel hands a mount table out in pieces, and a
+// mount made or removed between two of them leaves a mix of two tables: one
+// that changed during a pass is read again from its start.
 Outcome<std::string> read_mount_table_text(const char* path) {
   Outcome<std::string> read;
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failed<std::string>(error_from_errno(errno));
-  char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed<std::string>(error_from_errno(errno));
-    if (n == 0) return read;
-    read.value.append(chunk, static_cast<std::size_t>(n));
+  for (int pass = 1;; ++pass) {
+    read.value.clear();
+    if (const int err = read_to_end(fd.get(), read.value); err != 0)
+      return failed<std::string>(error_from_errno(err));
+    if (pass == kMaxPasses || !changed_since_asked(fd.get())) return read;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failed<std::string>(error_from_errno(errno));
   }
 }
 
@@ -58,8 +88,11 @@
 // unescapes them, and a layer's name holding a ',' (written "\054") would
 // then read as two. The field is the third after the " - " separator (type
 // and source come first; every field escapes its blanks).
+// An ID is handed out again once its mount is gone, so a table that changed
+// during every pass can hold one twice: lines of a type that names no layers
+// are passed over, and the others go to the entries of their ID in order.
 void raw_fs_options(std::string_view text,
-                    std::unordered_map<std::uint64_t, std::string*>& wanted) {
+                    std::multimap<std::uint64_t, std::string*>& wanted) {
   for (std::size_t start = 0; start < text.size() && !wanted.empty();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -67,13 +100,17 @@
     start = end + 1;
     std::uint64_t id = 0;
     const auto [after_id, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    const auto found = ec == std::errc() ? wanted.find(id) : wanted.end();
-    if (found == wanted.end()) continue;
-    std::size_t at = line.find(" - ");
-    for (int field = 0; field < 2 && at != std::string_view::npos; ++field)
-      at = line.find(' ', at + (field == 0 ? 3 : 1));
-    if (at == std::string_view::npos) continue;
-    const std::string_view options = line.substr(at + 1);
+    const auto found = ec == std::errc() ? wanted.lower_bound(id) : wanted.end();
+    if (found == wanted.end() || found->first != id) continue;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    const std::string_view fields = line.substr(separator + 3);
+    const std::size_t type_end = fields.find(' ');
+    if (type_end == std::string_view::npos) continue;
+    const std::size_t source_end = fields.find(' ', type_end + 1);
+    if (source_end == std::string_view::npos) continue;
+    if (!options_name_layers(fields.substr(0, type_end))) continue;
+    const std::string_view options = fields.substr(source_end + 1);
     found->second->assign(options.substr(0, options.find(' ')));
     wanted.erase(found);
   }
@@ -102,8 +139,9 @@
     MountEntry e = entry_of(fs);
     if (!e.target.empty()) read.value.push_back(std::move(e));
   }
-  // Only the mounts whose options name their layers have them read.
-  std::unordered_map<std::uint64_t, std::string*> layered;
+  // Only the mounts whose options name their layers have them read; those
+  // that share an ID stay in table order.
+  std::multimap<std::uint64_t, std::string*> layered;
   for (MountEntry& e : read.value)
     if (options_name_layers(e.fstype)) layered.emplace(e.id, &e.options);
   raw_fs_options(text.value, layered);
